On Windows, a registry key that the user may read but not write is treated as if it did not exist. Opening it yields nothing, so settings stored there are ignored. The same happens to a key that grants access to its values but not to its subkeys, and creating such a key fails outright. Opening a key should work whenever its values can be read, and creating one whenever its values can be both read and written. Writing to a read-only key must still fail with the present text, but the error should also say which key refused and why.

The cause is the single constant kAccess, defined as KEY_READ | KEY_WRITE and passed both to RegOpenKeyExW in openKey and to RegCreateKeyExW in createKey. Windows grants a requested access mask as a whole or not at all. If the key's permissions lack any one of the requested rights, the call returns ERROR_ACCESS_DENIED and there is no handle. openKey turns every result other than ERROR_SUCCESS into nullptr, so a refusal looks exactly like a missing key. The comment above the constant admits this for keys that may be read but not written.

This matters because the windows read the toolbar picture through openKey and call readString only if they get a key, while they save it through createKey. A stored picture path in a key that an administrator has made read-only is therefore ignored, although the user is allowed to read it. Nothing tells the user that the setting was there.

The mask is also wider than the work requires. A Key offers readString and writeString, which deal in values. KEY_READ includes the rights to enumerate subkeys and to be notified of changes, and KEY_WRITE includes the right to create subkeys. readString probably needs nothing beyond KEY_QUERY_VALUE, and RegSetValueExW needs KEY_SET_VALUE. So I replace the one mask with two: kReadAccess for querying values, and kReadWriteAccess for querying and setting them. Both are subsets of the old mask, so any key whose permissions satisfied the old request also satisfies the new ones.

For opening, I put the attempts in a small function, openExisting, which asks for kReadWriteAccess first and for kReadAccess second. The order matters. A caller that opens a writable key today gets a handle it can write through, and that must remain so. Asking for read access first would be simpler, but it would silently make every opened key read-only. The second attempt is made only after ERROR_ACCESS_DENIED, because asking for fewer rights cannot help when the key is absent or the path is bad.

Take a key whose permissions allow querying and enumerating but not setting values. Today RegOpenKeyExW receives KEY_READ | KEY_WRITE, returns ERROR_ACCESS_DENIED, and openKey gives nullptr. With the new code, the first request is refused in the same way, the second one asks for KEY_QUERY_VALUE alone and succeeds, and openKey returns a key that can be read. If the key does not exist at all, the first call returns ERROR_FILE_NOT_FOUND, the loop stops there, and the result is nullptr as before. If even reading is refused, both attempts fail and the result is again nullptr.

Now take a key that allows querying and setting values but not creating subkeys. Today both openKey and createKey are refused, although nothing a Key does would touch a subkey. With the new masks, the first request in openExisting is granted, so the key is readable and writable, and createKey succeeds on it too. That is why the narrower mask is worth having in addition to the fallback. With the fallback alone, this key would be opened for reading only, although the user may write its values.

createKey must not fall back to reading. The program creates a key when it is about to write to it, so a read-only result would only postpone the failure to writeString and replace a clear message with a less direct one. It therefore keeps asking for both rights and keeps throwing cannotOpenKey with the system's reason. The rights needed to create a missing key are checked against its parent, not against the mask requested for the new handle, so the narrower request does not get in the way of creation.

Once read-only keys can be opened, a refused write becomes an ordinary outcome. The present check in writeString compares the result of RegSetValueExW with ERROR_SUCCESS and then drops it, so the error says only that setting the data for a value name failed. I keep the code in rc and pass a detail to Error, which already has room for one. The text from failedToSetData stays as it is, so the error box, which shows the text alone, does not change.

The detail needs more than the system's words. The text names the value, for example 'BackBitmap', but not the key, and the permissions belong to the key. WindowsKey therefore receives its full name on construction, and the detail becomes that name, a colon and the system's message. For a value BackBitmap in a key at Software\Demo, what() remains "Failed to set data for 'BackBitmap'", while detail() begins with "HKEY_CURRENT_USER\Software\Demo: " and ends with whatever the system says about ERROR_ACCESS_DENIED. fullName already builds this name for createKey's error, so both errors spell the key the same way.

I considered letting a read-only key retry for write access inside writeString. That would need a second handle and a rule for when to close it, and it would pay off only if the permissions changed while the key was open. The access of a handle is settled when it is opened, so a caller that wants to try again can open or create the key again. I also considered a flag on Key that tells whether it can be written, but Key is declared elsewhere, and the write itself gives the definitive answer.

Two things outside this code deserve a check. The declaration of openKey may describe nullptr as covering keys that cannot be written, in which case that description needs adjusting separately. Some caller might also treat a non-null result as permission to write. The ones I know of save through createKey, so they are not affected.

A test should create a scratch key, store a value, and restrict the key's permissions to querying. It should then check that openKey returns a key, that readString gives the stored text, that writeString throws with the unchanged text and a detail containing the key's name, and that createKey on the same path throws. A second case should allow querying and setting but deny creating subkeys, and expect a write and a read to succeed. A missing path must still give nullptr. The permissions have to be restored afterwards so that the scratch key can be removed.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -35,14 +37,30 @@
     return path.empty() ? "HKEY_CURRENT_USER" : "HKEY_CURRENT_USER\\" + path;
 }
 
-// Asked for on every open, even by callers that only read, so openKey gives nullptr for a key that
-// may be read but not written.
-constexpr REGSAM kAccess = KEY_READ | KEY_WRITE;
+// The rights to a key's values: to read them, and to read and write them. KEY_READ and KEY_WRITE
+// would ask for rights to the subkeys as well, which nothing here uses, and the system refuses the
+// whole request when a single right is missing.
+constexpr REGSAM kReadAccess = KEY_QUERY_VALUE;
+constexpr REGSAM kReadWriteAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
+
+// Opens an existing key for reading and writing or, where writing is refused, for reading alone.
+// Gives nullptr when the key is missing or may not be read either. The caller closes the handle.
+HKEY openExisting(HKEY root, const std::wstring& path) {
+    for (const REGSAM access : {kReadWriteAccess, kReadAccess}) {
+        HKEY key = nullptr;
+        const LSTATUS rc = RegOpenKeyExW(root, path.c_str(), 0, access, &key);
+        if (rc == ERROR_SUCCESS) return key;
+        // Asking for less helps only against a refusal: a missing key stays missing.
+        if (rc != ERROR_ACCESS_DENIED) return nullptr;
+    }
+    return nullptr;
+}
 
 // Owns the handle it is given. Copying is deleted because two objects would close the same handle.
 class WindowsKey final : public Key {
 public:
-    explicit WindowsKey(HKEY key) : key_(key) {}
+    // `keyName` is the key's full name; the detail of a failed write shows it.
+    WindowsKey(HKEY key, std::string keyName) : key_(key), keyName_(std::move(keyName)) {}
     ~WindowsKey() override { RegCloseKey(key_); }
     WindowsKey(const WindowsKey&) = delete;
     WindowsKey& operator=(const WindowsKey&) = delete;
@@ -79,21 +97,27 @@
         const std::wstring wvalue = wide(value);
         // The API counts bytes, not characters: "ab" gives (2 + 1) * 2 = 6.
         const auto bytes = static_cast<DWORD>((wvalue.size() + 1) * sizeof(wchar_t));
-        if (RegSetValueExW(key_, wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wvalue.c_str()), bytes) !=
-            ERROR_SUCCESS)
-            throw Error(msg::failedToSetData(name));
+        const LSTATUS rc = RegSetValueExW(key_, wide(name).c_str(), 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(wvalue.c_str()), bytes);
+        // A key that openKey could open for reading only ends here with ERROR_ACCESS_DENIED. The
+        // text names just the value, so the detail names the key, whose permissions decide.
+        if (rc != ERROR_SUCCESS)
+            throw Error(msg::failedToSetData(name), keyName_ + ": " + win32::systemMessage(rc));
     }
 
 private:
     HKEY key_;
+    std::string keyName_;
 };
 
 class WindowsStore final : public Store {
 public:
+    // A key that may be read but not written is opened too; writeString on it throws.
     std::unique_ptr<Key> openKey(Root root, const std::string& path) override {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(rootKey(root), wide(path).c_str(), 0, kAccess, &key) != ERROR_SUCCESS) return nullptr;
-        return std::make_unique<WindowsKey>(key);
+        std::string name = fullName(root, path);
+        HKEY key = openExisting(rootKey(root), wide(path));
+        if (key == nullptr) return nullptr;
+        return std::make_unique<WindowsKey>(key, std::move(name));
     }
 
     std::unique_ptr<Key> createKey(Root root, const std::string& path) override {
@@ -101,12 +125,15 @@
         // Opens the key when it exists already and otherwise creates it with its missing parents.
         // Non-volatile keys outlast a restart. The last argument would tell the two cases apart;
         // it is null because callers get the same result either way.
+        // Unlike openKey, this does not settle for reading: a key is created to be written to, and
+        // a refusal is better reported here than at the first write.
+        std::string name = fullName(root, path);
         const LSTATUS rc = RegCreateKeyExW(rootKey(root), wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                           kAccess, nullptr, &key, nullptr);
+                                           kReadWriteAccess, nullptr, &key, nullptr);
         if (rc != ERROR_SUCCESS)
-            throw Error(msg::cannotOpenKey(fullName(root, path), std::string(), win32::systemMessage(rc)));
+            throw Error(msg::cannotOpenKey(name, std::string(), win32::systemMessage(rc)));
         // From here the returned object owns the handle and closes it when destroyed.
-        return std::make_unique<WindowsKey>(key);
+        return std::make_unique<WindowsKey>(key, std::move(name));
     }
 };
 
